A document whose page setup names an envelope, such as `iso-c5`, `iso-designated-long`, `monarch-envelope`, `na-number-10-envelope` or `na-10x15-envelope`, is laid out on A4 today, because the paper name is not recognised. The page size we report, and any output built on it, is then wrong for the paper the author chose.

Please recognise the ISO C series, the designated-long, Italian, monarch, personal and numbered (9, 10, 11, 12 and 14) envelopes, and the `na-` names that give their sides in inches, from 5 to 15, with or without `-envelope`. Paper names that work now must keep their sizes, and unknown ones must still mean A4.

The paper size of a document comes from `mediaSizeName`, which `kagitBoyutu` turns into a width and height in points. Its comment says that everything apart from the editor's own number for A4 is one of the print service's media names. The table does not live up to that. It covers common A and B sheets, the two JIS B sizes and a handful of North American sheets such as letter, legal and ledger, but it has no envelope at all.

The result is a silent fallback. `SayfaBicimi` starts with A4 and is documented to keep A4 when the name is missing or unknown, so an envelope document gets a page of about 595.28 by 841.89 points. Nothing tells the user that the requested size was dropped. The command-line tool takes its page setup from `sayfaBicimi()`, and the page layout probably does too, so the wrong size travels into whatever is built on it.

Take `iso-c5`. At present it is not a number and does not match the table whole. The prefix step shortens it to `c5`, which is not a key either, so the page stays A4. With a `c5` entry of 162 by 229 mm the same lookup succeeds and gives about 459.21 by 649.13 points. The existing prefix step does all the work here, so the C series and `designated-long` need only table rows.

The envelopes with proper names are table rows as well. `italian-envelope`, `monarch-envelope` and `personal-envelope` carry no prefix and match whole, while the numbered ones arrive as `na-number-10-envelope` and match once `na-` is gone. That last name changes from A4 to 4.125 by 9.5 inches, which is 297 by 684 points. I store these sizes in inches, except the Italian one, which is in millimetres, because that is how they are defined, and multiplying by a named constant is easier to check than a precomputed point value.

The third group is different, because the name itself states the size: `na-5x7`, `na-8x10`, `na-10x15-envelope`. I could list each one as a row, but every row would only repeat the two numbers in its key. A small reader, `incAdiBoyutu`, is clearer and cannot disagree with the name. It takes one or two digits for each side and an optional `-envelope` ending, and refuses anything else. `na-10x15-envelope` then gives 720 by 1080 points instead of A4.

The order of the steps matters. Only the `na-` prefix says that the sides are in inches, and the loop that follows strips that prefix. So the inch reader has to run after the whole-name match and before the loop. A bare `5x7` has no stated unit, and `iso-5x7` would contradict itself, so neither is read as inches and both keep A4. Names already in the table never reach the new reader, because the whole-name match returns first, and `na-letter` does not fit its pattern and goes on to the prefix step as before.

I do not want the reader to accept any pair of digits. A name like `na-1x1` would make a page 72 points wide, which is narrower than the default side margins of 70.875 and 42.525 points together. The print service's inch names run from 5 to 15 inches as far as I know them, so a shorter side below 5 or a longer side above 15 is treated as unknown. That also disposes of zero without a separate check.

Among the new table rows the narrowest is `personal-envelope`, at 3.625 inches or 261 points. With the default margins that still leaves 147.6 points for text, so it is a usable page. A file can set larger margins of its own, but it can do that on A6 today, so the layout code faces no new kind of input.

The sizes are documented as upright, with `paperOrientation` deciding separately whether the page is turned. All the new rows put the shorter side first. For the inch names I take the minimum and maximum of the two sides instead of trusting their order, so `na-15x10-envelope` gives the same 720 by 1080 points as `na-10x15-envelope`. Otherwise a reversed name combined with a landscape setting would probably turn the page twice.

The reader and the table now share the same units and the same return type. I therefore move the millimetre factor out of the function, put the inch next to it, and give the width and height pair the name `KagitOlcusu`. The factor is still 72 over 25.4, so the existing millimetre sizes are unchanged, and the numeric branch differs only in how its empty result is spelled: `1`, `01` and `1.0` still mean A4 and other numbers still give nothing. I prefer this to declaring the type in the header, since nothing outside this lookup needs it.

Two comments need attention. The one above `kagitBoyutu` should say that envelopes are covered, and the one above `sayfaBicimi` speaks of a known name, which is too narrow once some names are read from their own digits. The prefix comment can also say which names never get that far. The public interface stays as it is, and its promise of A4 for an unknown name still holds.

Tests should go through `sayfaBicimi()` with a small `pageFormat` tag. I would pin `iso-c5`, `iso-designated-long`, `monarch-envelope`, `na-number-10-envelope`, `na-5x7` and `na-10x15-envelope` to their sizes with a small tolerance, with one name in upper case and surrounded by spaces, since the name is trimmed and lowered first. The refusals matter as much: `5x7`, `na-4x6`, `na-10x16` and an invented name should all keep A4. Checks that `iso-a4`, `na-letter` and `jis-b5` keep their present sizes would guard the order of the lookup steps.

@@ -383,14 +383,40 @@
 
 namespace {
 
+// A sheet's width and height in points.
+using KagitOlcusu = std::pair<double, double>;
+
+// Points per inch, and per millimetre at 25.4 mm per inch.
+constexpr double inc = 72;
+constexpr double mm = inc / 25.4;
+
+// The print service names some sheets and envelopes by their sides in whole inches: "na-5x7",
+// "na-10x15-envelope". Only the "na-" prefix tells the unit, so a bare "5x7" is not read. The name
+// comes trimmed and in lower case.
+std::optional<KagitOlcusu> incAdiBoyutu(const QString &ad)
+{
+    static const QRegularExpression incRe(u"^na-(\\d{1,2})x(\\d{1,2})(?:-envelope)?$"_s);
+    const QRegularExpressionMatch m = incRe.match(ad);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int ilk = m.capturedView(1).toInt();
+    const int ikinci = m.capturedView(2).toInt();
+    // Upright, whichever side the name gives first.
+    const int kisa = std::min(ilk, ikinci);
+    const int uzun = std::max(ilk, ikinci);
+    // Such names run from 5 to 15 inches; a side outside that is taken as an unknown name.
+    if (kisa < 5 || uzun > 15)
+        return std::nullopt;
+    return KagitOlcusu{kisa * inc, uzun * inc};
+}
+
 // Paper sizes by the names files give them, upright, in points. The editor
 // writes "1" for A4 (also as "01" or "1.0"); what its other numbers mean is
-// not known, so they keep A4. The rest are the print service's media names.
-std::optional<std::pair<double, double>> kagitBoyutu(QString ad)
-{
-    // Points per millimetre: 72 points per inch over 25.4 mm per inch.
-    constexpr double mm = 72 / 25.4;
-    static const QHash<QString, std::pair<double, double>> boyutlar = {
+// not known, so they keep A4. The rest are the print service's media names,
+// sheets and envelopes.
+std::optional<KagitOlcusu> kagitBoyutu(QString ad)
+{
+    static const QHash<QString, KagitOlcusu> boyutlar = {
         {u"1"_s, {210 * mm, 297 * mm}},
         {u"a3"_s, {297 * mm, 420 * mm}},
         {u"a4"_s, {210 * mm, 297 * mm}},
@@ -398,6 +424,15 @@
         {u"a6"_s, {105 * mm, 148 * mm}},
         {u"b4"_s, {250 * mm, 353 * mm}},
         {u"b5"_s, {176 * mm, 250 * mm}},
+        // The ISO C series and the long envelope, made to hold the A sheets.
+        {u"c0"_s, {917 * mm, 1297 * mm}},
+        {u"c1"_s, {648 * mm, 917 * mm}},
+        {u"c2"_s, {458 * mm, 648 * mm}},
+        {u"c3"_s, {324 * mm, 458 * mm}},
+        {u"c4"_s, {229 * mm, 324 * mm}},
+        {u"c5"_s, {162 * mm, 229 * mm}},
+        {u"c6"_s, {114 * mm, 162 * mm}},
+        {u"designated-long"_s, {110 * mm, 220 * mm}},
         // JIS B sizes are not ISO's.
         {u"jis-b4"_s, {257 * mm, 364 * mm}},
         {u"jis-b5"_s, {182 * mm, 257 * mm}},
@@ -406,6 +441,15 @@
         {u"executive"_s, {522, 756}},
         {u"tabloid"_s, {792, 1224}},
         {u"ledger"_s, {792, 1224}},
+        // Envelopes whose names do not tell their size.
+        {u"italian-envelope"_s, {110 * mm, 230 * mm}},
+        {u"monarch-envelope"_s, {3.875 * inc, 7.5 * inc}},
+        {u"personal-envelope"_s, {3.625 * inc, 6.5 * inc}},
+        {u"number-9-envelope"_s, {3.875 * inc, 8.875 * inc}},
+        {u"number-10-envelope"_s, {4.125 * inc, 9.5 * inc}},
+        {u"number-11-envelope"_s, {4.5 * inc, 10.375 * inc}},
+        {u"number-12-envelope"_s, {4.75 * inc, 11 * inc}},
+        {u"number-14-envelope"_s, {5 * inc, 11.5 * inc}},
     };
     ad = ad.trimmed().toLower();
     bool sayi = false;
@@ -413,11 +457,14 @@
     // other number gives nothing and the caller keeps its default.
     const double kod = ad.toDouble(&sayi);
     if (sayi)
-        return kod == 1 ? boyutlar.value(u"1"_s) : std::optional<std::pair<double, double>>();
+        return kod == 1 ? boyutlar.value(u"1"_s) : std::optional<KagitOlcusu>();
     if (const auto tam = boyutlar.constFind(ad); tam != boyutlar.cend())
         return *tam;
-    // At most one prefix is stripped, so "iso-a4" finds "a4" and "na-letter" finds "letter";
-    // "jis-b4" was already matched whole above.
+    // Read before the prefix is stripped, since the prefix is what tells the unit.
+    if (const auto olcu = incAdiBoyutu(ad))
+        return olcu;
+    // At most one prefix is stripped, so "iso-a4" finds "a4" and "na-number-10-envelope" finds
+    // "number-10-envelope"; "jis-b4" and "monarch-envelope" were already matched whole above.
     for (const QStringView onEk : {u"iso-", u"na-"}) {
         if (ad.startsWith(onEk)) {
             ad.remove(0, onEk.size());
@@ -434,7 +481,7 @@
 
 // The first pageFormat tag is looked for in the middle part, then in the end part. Each value
 // replaces the default only when it reads as a finite number, and the paper size changes only for
-// a known name.
+// a name that kagitBoyutu knows or can read the sides from.
 SayfaBicimi UdfBelge::sayfaBicimi() const
 {
     // Usually between content and elements; some files put the properties
